The FIFO file-attribute tests work on too few kinds of file. Their directory holds one FIFO, one regular file, one link to the FIFO and a missing name. A dangling link, a second hard link to the FIFO, a socket and a path below a regular file are untested. The claim that the link and directory refusals of IsFifoFile are logged is also not really checked, because silence would pass. Please cover those cases for GetFileState, IsLink and IsFifoFile, including the state left after a failed lookup, so that regressions show. Library behaviour stays as it is.

The fixture decides what these tests can find out. The comment at the top lists what the private directory holds: a real FIFO, a regular file, a symbolic link to the FIFO and a name that does not exist. The single link has a target that exists, the FIFO has a single name, and the only lookup error on offer is ENOENT. A helper that went wrong for any other arrangement would still pass.

The second weakness is in the IsFifoFile test. The comment there says that every failure is logged at LOG_ERR, including the directory and link cases, but the loop below it only checks the level of lines that were captured. If the refusal of dir.Dir() logged nothing, the loop would have one line fewer to look at and would still pass. So the statement about the directory and the link needs a check that those lines exist.

I keep the loop, because the level matters, and put two text checks in front of it. For the private directory, mkdtemp normally gives mode 0700, so the st_mode is S_IFDIR | 0700, which is 16832 in decimal. The expected text is then "File " and the path followed by "(mode=16832) exists but is not fifo file.". With the present lines, a silent refusal passes; with the new lines, the missing text fails the test.

I do not want to write such modes by hand for each kind of file. The mode of a socket depends on the umask, and the mode of a directory can carry inherited bits. NotFifoLine therefore takes the mode from lstat and builds the whole expected line. It calls lstat directly and not GetFileState, so an error in the library cannot shape the expectation that is meant to catch it.

For the fixture I add four names. The dangling link points at the missing path, hardLink is a second name of the FIFO, sock is a socket node, and belowFile is a path that uses the regular file as its parent directory. The hard link is worth having because CreateFifo makes its FIFO under a temporary name and then hard-links it into place. A FIFO with more than one name is thus a normal state in this program, and the checks have to accept it.

Cleanup limits what I can put there. PrivateDir removes its entries with unlink and then calls rmdir, so a subdirectory would stay behind and keep the private directory alive. Links, hard links and sockets all go away with unlink. For the directory case I use dir.Dir() itself, which needs no extra entry. For the socket I choose mknod with S_IFSOCK, which needs no privilege on Linux and avoids opening, binding and closing a descriptor just to obtain a file type.

GetFileState is documented as an lstat into a cleared structure that logs only a failed clear. The most direct test of the first part is to compare it with lstat for every existing entry. I compare st_mode and st_ino. The inode number matters for the dangling link and for linkToFifo, because it shows that the link itself was examined. I leave out the time fields, since they add nothing to the question of which object was looked at.

The cleared structure matters when a caller reuses one variable. I fill st from the FIFO first and then ask for the missing path. The call must return -ENOENT, and st.st_mode must be 0. If the clearing were lost, st would still describe a FIFO after the failure, and S_ISFIFO would be true for a file that does not exist. Asking for belowFile then has to give -ENOTDIR, which shows that the real errno is passed on and not a fixed -ENOENT. None of this may log anything.

For IsLink, the question is whether the name itself is judged. An implementation that used stat would probably report the dangling link as a missing file and return -ENOENT. The new lines expect -EINVAL and the "is a symbolic link" line for it. In the other direction, hardLink must give 0, because a hard link is an ordinary directory entry, and so must the socket and the directory. For belowFile the result is -ENOTDIR, and the logged text ends in "ret=-20.", which I build from the constant.

IsFifoFile gets the matching cases. The hard link is a FIFO and must be accepted without a log line. I also set the FIFO's mode to 0 and expect it to be accepted still, because the function is about the type of the file and lstat needs no permission on the file itself. A check that opened the file, or tested its permission bits, would fail there for an ordinary user. The socket and the dangling link must both be refused with -EACCES and with their own mode in the line, and belowFile must give -ENOTDIR with the "state failed" line.

I considered putting all of this into the existing tests. That would mix the basic contract with the unusual entries, and a fatal assertion early in a long test would hide the rest. Separate tests get a fresh directory from SetUp, which also means that the chmod to 0 cannot affect anything else. Where one test loops over several paths, I print the path with the failure, since the return value alone would not say which entry was wrong.

One assumption still has to be checked: that the refusal line of IsFifoFile is not subject to the library's log restraint. The comment in the test says that every failure is logged, so it probably is not. For the refusals I compare whole texts with Contains and do not count lines, so an additional LOG_ERR message there would not break these tests. The comment at the top also has to change, because it would otherwise describe a directory with fewer entries than SetUp creates.

@@ -1,6 +1,7 @@
 /*
  * Checks the FIFO file-attribute helpers against a private directory for each test. The directory
- * holds a real FIFO, a regular file, a symbolic link to the FIFO and a name that does not exist.
+ * holds a real FIFO with a second hard link, a regular file, a socket, a symbolic link to the FIFO
+ * and a dangling one. Two further paths do not exist: a missing name and one below the file.
  * LogCapture records what each call logs, so the tests pin down both the returned negative errno
  * and which outcomes stay silent.
  */
@@ -30,6 +31,15 @@
     close(fd);
 }
 
+// The line IsFifoFile logs for an existing `path` that is not a FIFO. The mode comes from lstat
+// because the umask and the parent directory can influence it.
+std::string NotFifoLine(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    return "File " + path + "(mode=" + std::to_string(st.st_mode) +
+           ") exists but is not fifo file.\n";
+}
+
 }  // namespace
 
 class FileAttr : public ::testing::Test {
@@ -40,6 +50,11 @@
         file = dir.Path("file");
         linkToFifo = dir.Path("link");
         missing = dir.Path("missing");
+        dangling = dir.Path("dangling");
+        hardLink = dir.Path("hardlink");
+        sock = dir.Path("sock");
+        // A regular file used as a directory makes lstat fail with ENOTDIR instead of ENOENT.
+        belowFile = file + "/below";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         MakeFile(file);
         // Without this chmod the umask could change the mode, and the logged "mode=" text compared
@@ -47,10 +62,15 @@
         ASSERT_EQ(chmod(file.c_str(), 0644), 0);
         // dir is an absolute /dev/shm path, so the link resolves to the FIFO from anywhere.
         ASSERT_EQ(symlink(fifo.c_str(), linkToFifo.c_str()), 0);
+        ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+        ASSERT_EQ(link(fifo.c_str(), hardLink.c_str()), 0);
+        // mknod makes a socket node without privileges and without a descriptor to close.
+        ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
     }
 
     PrivateDir dir;
     std::string fifo, file, linkToFifo, missing;
+    std::string dangling, hardLink, sock, belowFile;
 };
 
 // The link is reported as a link and not as the FIFO it points to. A missing path returns -ENOENT
@@ -66,6 +86,31 @@
     EXPECT_TRUE(cap.Lines().empty());
 }
 
+// The inode number shows that a link itself was examined, and not its target.
+TEST_F(FileAttr, GetFileStateAgreesWithLstat) {
+    LogCapture cap;
+    for (const auto& path : {fifo, file, linkToFifo, dangling, hardLink, sock, dir.Dir()}) {
+        struct stat want = {};
+        struct stat got = {};
+        ASSERT_EQ(lstat(path.c_str(), &want), 0) << path;
+        ASSERT_EQ(GetFileState(path, got), 0) << path;
+        EXPECT_EQ(got.st_mode, want.st_mode) << path;
+        EXPECT_EQ(got.st_ino, want.st_ino) << path;
+    }
+    EXPECT_TRUE(cap.Lines().empty());
+}
+
+// A reused structure must not go on describing the FIFO of the call before.
+TEST_F(FileAttr, GetFileStateFailureLeavesAClearedState) {
+    LogCapture cap;
+    struct stat st;
+    ASSERT_EQ(GetFileState(fifo, st), 0);
+    EXPECT_EQ(GetFileState(missing, st), -ENOENT);
+    EXPECT_EQ(st.st_mode, 0u);
+    EXPECT_EQ(GetFileState(belowFile, st), -ENOTDIR);
+    EXPECT_TRUE(cap.Lines().empty());
+}
+
 TEST_F(FileAttr, IsLinkRefusesOnlySymbolicLinks) {
     LogCapture cap;
     EXPECT_EQ(IsLink(fifo), 0);
@@ -76,6 +121,18 @@
     EXPECT_EQ(IsLink(missing), -ENOENT);
     // ret=-2 is -ENOENT as the logged return value.
     EXPECT_TRUE(cap.Contains("Get the state of file " + missing + " failed, ret=-2.\n"));
+}
+
+// A link is refused even without a target, while a hard link is an ordinary name.
+TEST_F(FileAttr, IsLinkJudgesTheNameAndNotTheTarget) {
+    LogCapture cap;
+    for (const auto& path : {hardLink, sock, dir.Dir()}) EXPECT_EQ(IsLink(path), 0) << path;
+    EXPECT_TRUE(cap.Lines().empty());
+    EXPECT_EQ(IsLink(dangling), -EINVAL);
+    EXPECT_TRUE(cap.Contains("File " + dangling + " is a symbolic link.\n"));
+    EXPECT_EQ(IsLink(belowFile), -ENOTDIR);
+    EXPECT_TRUE(cap.Contains("Get the state of file " + belowFile +
+                             " failed, ret=" + std::to_string(-ENOTDIR) + ".\n"));
 }
 
 TEST_F(FileAttr, IsFifoFileAcceptsOnlyARealFifo) {
@@ -92,8 +149,27 @@
     EXPECT_EQ(IsFifoFile(dir.Dir()), -EACCES);
     EXPECT_EQ(IsFifoFile(missing), -ENOENT);
     EXPECT_TRUE(cap.Contains("Get file " + missing + " state failed, ret=-2.\n"));
+    // The loop below cannot notice a line that is absent, so these two are looked for by text.
+    EXPECT_TRUE(cap.Contains(NotFifoLine(linkToFifo)));
+    EXPECT_TRUE(cap.Contains(NotFifoLine(dir.Dir())));
     // Every failure above is logged at LOG_ERR, including the directory and link cases.
     for (const auto& line : cap.Lines()) EXPECT_EQ(line.level, LOG_ERR);
+}
+
+TEST_F(FileAttr, IsFifoFileDecidesByTheTypeAlone) {
+    LogCapture cap;
+    EXPECT_EQ(IsFifoFile(hardLink), 0);
+    // Without any permission bits it is still a FIFO.
+    ASSERT_EQ(chmod(fifo.c_str(), 0), 0);
+    EXPECT_EQ(IsFifoFile(fifo), 0);
+    EXPECT_TRUE(cap.Lines().empty());
+    for (const auto& path : {sock, dangling}) {
+        EXPECT_EQ(IsFifoFile(path), -EACCES) << path;
+        EXPECT_TRUE(cap.Contains(NotFifoLine(path))) << path;
+    }
+    EXPECT_EQ(IsFifoFile(belowFile), -ENOTDIR);
+    EXPECT_TRUE(cap.Contains("Get file " + belowFile +
+                             " state failed, ret=" + std::to_string(-ENOTDIR) + ".\n"));
 }
 
 // For example, a directory with mode 0755 gives 0755 & 0444 == 0444, so 0 is expected. Mode 0750
